Users may name one file as both input and output, and then the picture has no second copy. The tests check this only for a run that succeeds with both names spelled alike. They should also show that the picture survives a run that fails: when the input is refused, when writing stops part way, and when the picture is read-only. Successful runs should be covered where the two names are spelled differently, where a symbolic link leads back to the input, and where the picture's permission bits must carry over. The converter's behaviour stays as it is.

Converting a picture onto itself is a supported use of the tool, because the table of names in ConvertsAPictureNamingThePathsAsGiven has a case where "pic.bmp" is both input and output. It is also the riskiest use. With two separate files, a failed run costs at most an old output that can be generated again. With one file, a failed run that damages the output destroys the picture it was meant to read.

The present case covers only the successful run, and only with both names spelled identically. A tool that compared the two strings to detect this situation would pass it, and would still go wrong with "pic.bmp" and "./pic.bmp". So I want both orders of that pair in the table. The loop needs no change for them, since it already takes the input and output names from each case.

The refusal test is the next gap. Its comment describes two runs per case, one towards a path that doesn't exist and one over an existing file, and its existing output is "old.c". Neither run names the refused file itself as the output. A tool that opened its output early would be caught by "old.c" today, but the file that matters most to the user is the input, so I want the same guarantee stated for it directly.

The third run fits well just after the check of the modification time of "old.c". The comparison of the input's bytes with input_before comes right after that point, so it covers the new run without being repeated. I give the run the full expect_run() check with c.expected_out and c.reason, because a refusal should read the same whatever the output is called.

One refusal case has no input file at all. For it, comparing bytes before and after is weak, since an empty file created by the tool could look the same as a missing one if read_file() returns no bytes for both. I therefore also compare exists("in.bmp") with whether the case supplied a file. For the missing input this requires that naming it as the output doesn't create it, and for the others it requires that the file is still there.

A write that fails part way is the most dangerous case, and it deserves a test of its own. The test before it ends by listing "in.bmp" and "out.c", so it deals with two separate files. Folding a one-file variant into it would blur what each listing proves. In the new test the folder holds "pic.bmp" alone, so any second entry after the run is a leftover.

Take the sample picture as an example. It is 264 by 176 pixels at 24 bits, which is 139392 bytes of pixels and 139446 bytes with the 54 header bytes. With a file-size limit of 4096 bytes, the generated source can't be completed. As the suite stands, a tool that wrote straight into "pic.bmp" in this situation would leave a fragment of C text where the picture was, and the cases that convert onto the input would not notice. With the new test, read_file() must return the same 139446 bytes.

I run that failure for "pic.bmp" and then for "./pic.bmp" without restoring the file in between. This is deliberate, because the second run can print its fields only if the first left the picture intact. Finally the same picture is converted onto itself without a limit and must give the reference source. That shows that the user can free some space and simply try again.

The expected error number differs by platform: 22 for a Windows tool and EFBIG elsewhere. I also set program_handles_file_size for the POSIX tool, which leaves the limit's signal to the program. The test then expects r.signal to be 0, because a process ended by that signal would have no chance to clean up. The header of the test runner describes both fields, so nothing new is needed from the support code.

The read-only test has a related hole. Its loop always reads "in.bmp" and tries "locked.c" and "locked/out.c" as outputs. A picture with only its read bits set is different, because it can be read, its fields are printed, and the refusal has to come when it is named as the output. The comment above that test already gives the reason to care: renaming over a file needs write permission on its folder, not on the file.

To cover it, the loop needs an input per case as well as an output, so I turn the list of output names into a small table of pairs. The two present pairs keep their expectations, including EACCES on the console and on standard error. The third pair is "locked.bmp" with itself, and its bytes are compared with the built picture after the loop. The run as another user still works, since the read bits are set for owner, group and others.

On success there is more to carry over than the contents. The mode check beside the symbolic link test uses an old output, "kept.c", whereas here the file being replaced is the picture. I give "own.bmp" the mode 0604 and convert it onto itself. Today no line there would notice if the source took a default mode in this situation. With the new lines the result must be readable and writable by its owner, readable by others, and closed to the group.

A symbolic link can also make the input and output one file without the names showing it. Running "real/own.bmp" to "own-link.bmp" does that, and naming the link on both sides is the other natural form. In both, the link must remain a link and the file behind it must hold the source. The generated comment carries the input name as given, so the reference text has to be built from that name each time, and the picture has to be written anew before each run.

Those files stay in the folder, so the complete listing at the end of that test has to name them. The listing is sorted by character, and "-" comes before ".", so "own-link.bmp" stands ahead of "own.bmp", and both fall between "link.c" and "pipe.c". The comment there speaks of a single link and has to speak of both. I expect the converter to meet all of this as it stands, since each expectation combines behaviour that the suite already requires for separate files.

@@ -173,11 +173,14 @@
         const char* name;
         std::string input, output;
     };
-    // Where one name is both input and output, the source can come out right only if the picture
-    // is read in full before the output takes its place.
+    // Where one file is both input and output, the source can come out right only if the picture
+    // is read in full before the output takes its place. The two names need not be spelled alike
+    // for that, so comparing them as text isn't enough to notice it.
     const NameCase cases[] = {
         {"plain names", "in.bmp", "out.c"},
         {"the output replaces the input", "pic.bmp", "pic.bmp"},
+        {"the output is the input spelled through a folder", "pic.bmp", "./pic.bmp"},
+        {"the input is the output spelled through a folder", "./pic.bmp", "pic.bmp"},
         {"option-looking names are paths", "-h", "--"},
         {"a path through a folder", "./in.bmp", "./out.c"},
     };
@@ -426,8 +429,9 @@
     return cases;
 }
 
-// Runs each case twice, once towards a path that doesn't exist and once over an existing file,
-// because creating a file and damaging one are different failures.
+// Runs each case three times: towards a path that doesn't exist, over an existing file and onto
+// the input itself. Creating a file and damaging one are different failures, and damaging the
+// input would lose the only copy of it.
 TEST_F(Cli, RefusedInputNeverTouchesTheOutput) {
     for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
@@ -458,6 +462,12 @@
         EXPECT_EQ(run({"in.bmp", "old.c"}).status, 1);
         EXPECT_EQ(contents("old.c"), "keep");
         EXPECT_EQ(fs::last_write_time(path("old.c")), old_time);
+
+        // Named as its own output, the input is refused in the same words. Its bytes and its time
+        // are compared below, and a missing one must not come into being.
+        expect_run(run({"in.bmp", "in.bmp"}), 1, c.expected_out,
+                   "bmp2grey: in.bmp: " + c.reason + "\n");
+        EXPECT_EQ(exists("in.bmp"), !c.file.empty());
         // For the missing input this compares what read_file() returns before and after the runs.
         EXPECT_EQ(read_file(path("in.bmp")), input_before);
         if (!c.file.empty()) {
@@ -570,6 +580,38 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.bmp", "out.c"}));
 }
 
+// A picture converted onto itself has no second copy, so a failed write that damaged the output
+// would lose the picture as well.
+TEST_F(Cli, FailedWriteOntoTheInputKeepsThePicture) {
+    const Picture picture = make_sample_picture();
+    const std::vector<uint8_t> bytes = build_bmp(picture);
+    put("pic.bmp", bytes);
+    RunLimits limits;
+    limits.file_size_bytes = 4096;
+    limits.program_handles_file_size = !windows();
+    const int error = windows() ? 22 : EFBIG;
+    // The picture isn't written anew between the runs: the second can read it only if the first
+    // left it whole.
+    for (const std::string& output : {std::string("pic.bmp"), std::string("./pic.bmp")}) {
+        SCOPED_TRACE(output);
+        const ToolRun r = run_tool({"pic.bmp", output}, dir_, limits);
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
+        expect_run(r, 1,
+                   reading("pic.bmp") + fields(264, 176, 24) + opened(output) + "Error# " +
+                       std::to_string(error) + ": " + error_text(error) +
+                       " writing the 2bpp grey + 1bpp red output file: \"" + output + "\"\n" +
+                       usage(),
+                   "bmp2grey: " + output + ": writing failed: " + error_text(error) + "\n");
+        EXPECT_EQ(read_file(path("pic.bmp")), bytes);
+        // The picture stands alone, so a temporary file would be a second entry.
+        EXPECT_EQ(listing(), std::vector<std::string>{"pic.bmp"});
+    }
+    // Once there is room again, the same command succeeds on the picture that was kept.
+    expect_run(run({"pic.bmp", "pic.bmp"}), 0,
+               reading("pic.bmp") + fields(264, 176, 24) + opened("pic.bmp") + "Complete.\n");
+    EXPECT_EQ(contents("pic.bmp"), text_lines(reference_grey_source(picture, "pic.bmp")));
+}
+
 // Renaming over a file needs write permission on its folder, not on the file. A tool that replaces
 // files would therefore overwrite a read-only one unless it checks the file's own permission.
 TEST_F(Cli, ReadOnlyOutputsAreRefusedAsOpeningThemInPlaceRefusesThem) {
@@ -603,23 +645,39 @@
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    for (const std::string& output : {std::string("locked.c"), std::string("locked/out.c")}) {
-        SCOPED_TRACE(output);
+    // A read-only picture can still be read, so converting it onto itself gets as far as the
+    // output and has to be refused there.
+    const std::vector<uint8_t> locked_picture = build_bmp(example());
+    put("locked.bmp", locked_picture);
+    fs::permissions(path("locked.bmp"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    struct LockedCase {
+        std::string input;
+        std::string output;
+    };
+    const LockedCase cases[] = {
+        {"in.bmp", "locked.c"},
+        {"in.bmp", "locked/out.c"},
+        {"locked.bmp", "locked.bmp"},
+    };
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.output);
         // When the tests don't run as root, this prefix is empty and the tool runs directly, as
         // the tests' own user.
         std::vector<std::string> argv = as_user;
         argv.push_back(tool_target().tool);
-        argv.push_back("in.bmp");
-        argv.push_back(output);
+        argv.push_back(c.input);
+        argv.push_back(c.output);
         const ToolRun r = run_program(argv, dir_);
         expect_run(r, 1,
-                   reading("in.bmp") + fields(21, 9, 24) + "Error# " + std::to_string(EACCES) +
+                   reading(c.input) + fields(21, 9, 24) + "Error# " + std::to_string(EACCES) +
                        ": " + error_text(EACCES) +
-                       " opening the 2bpp grey + 1bpp red output file: \"" + output + "\"\n" +
+                       " opening the 2bpp grey + 1bpp red output file: \"" + c.output + "\"\n" +
                        usage(),
-                   "bmp2grey: " + output + ": " + error_text(EACCES) + "\n");
+                   "bmp2grey: " + c.output + ": " + error_text(EACCES) + "\n");
     }
     EXPECT_EQ(contents("locked.c"), "old");
+    EXPECT_EQ(read_file(path("locked.bmp")), locked_picture);
     EXPECT_TRUE(fs::is_empty(path("locked")));
     // Write permission is given back so that TearDown() can also clear out a file that a failed
     // run left inside.
@@ -653,6 +711,26 @@
     // target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.c"))));
     EXPECT_EQ(contents("real/target.c"), expected);
+
+    // A picture converted onto itself hands its own mode on to the source that takes its place.
+    put("own.bmp", build_bmp(example()));
+    ASSERT_EQ(chmod(path("own.bmp").c_str(), 0604), 0);
+    EXPECT_EQ(run({"own.bmp", "own.bmp"}).status, 0);
+    EXPECT_EQ(contents("own.bmp"), reference_grey_source(example(), "own.bmp"));
+    EXPECT_EQ(fs::status(path("own.bmp")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+
+    // A link that leads back to the input makes the two one file as well, whether the input is
+    // named directly or through the same link.
+    fs::create_symlink("real/own.bmp", path("own-link.bmp"));
+    for (const std::string& input : {std::string("real/own.bmp"), std::string("own-link.bmp")}) {
+        SCOPED_TRACE(input);
+        // Written anew, since the run before has replaced the picture.
+        put("real/own.bmp", build_bmp(example()));
+        EXPECT_EQ(run({input, "own-link.bmp"}).status, 0);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("own-link.bmp"))));
+        EXPECT_EQ(contents("real/own.bmp"), reference_grey_source(example(), input));
+    }
 
     // A FIFO has nothing to replace: it is written in place, as before.
     ASSERT_EQ(mkfifo(path("pipe.c").c_str(), 0600), 0);
@@ -678,9 +756,9 @@
     EXPECT_EQ(piped, expected);
     EXPECT_TRUE(fs::is_fifo(fs::status(path("pipe.c"))));
     // The complete listing shows that none of the three ways of writing left a temporary file, and
-    // that the link and the FIFO are still there.
-    EXPECT_EQ(listing(),
-              (std::vector<std::string>{"in.bmp", "kept.c", "link.c", "pipe.c", "real"}));
+    // that both links and the FIFO are still there.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.bmp", "kept.c", "link.c", "own-link.bmp",
+                                                   "own.bmp", "pipe.c", "real"}));
 }
 
 TEST_F(Cli, HugeClaimsAreRefusedWithoutAllocatingThem) {
